The representation computed for a cluster can be unrelated to its votes. With very high or very low confidences, such as 100 or -120 at size 20, the mean position comes out as NaN although every input is finite. Rotations on either side of half a turn, such as 3.1 and -3.0 radians, average to almost 0, so an upside-down face is reported as upright. Finite confidences of any magnitude should give a usable weighted position, size and angle, and such rotations should average to one between them. Clusters with moderate confidences and rotations close together must keep exactly today's results.

Sums reduces a cluster to one result by giving each vote the weight g, which is exp of the confidence times the squared size. The weight, size and angle sums are double, but x and y are float, and each addend to them is formed from g already cast to float. meanPos then divides those float sums by the weight, also cast to float. The position therefore has only the range of float, although the weight grows exponentially with the confidence.

Take two feature locations of size 20 in one cluster, at x 100 with confidence 100 and at x 102 with confidence 99. exp(100) is about 2.7e43, so g for the first is about 1.1e46, while the greatest float is about 3.4e38. In practice the cast gives infinity, x becomes infinite, the weight cast to float is infinite as well, and the quotient is NaN. The size is still 20 and the confidence still 100, so the result looks valid until somebody reads its position.

The other end fails in the same way. A single location of size 20 with confidence -120 has a g of about 3e-50, which is below the smallest positive float. Both the sum and the divisor become 0, and 0 / 0 is NaN. At confidences above about 709 even the double exp overflows, and then the mean size and the mean angle are lost too.

The angle has a different problem with the same consequence. Sums adds g times voteAngle as if angles lay on a line. A face item of size 20 with votes at 3.1 and -3.0, both of confidence 1, has two rotations that are only about 0.18 radians apart across half a turn. The present mean is 0.05, which is nearly the opposite direction.

Both problems come from measuring votes against a fixed zero instead of against the cluster itself. A weighted mean does not change when all weights are divided by the same factor, so I may subtract one common offset from all confidences before exp. An angle likewise means the same rotation after a whole turn is added. The most confident vote is the natural reference for both: with its confidence as the offset no exponential exceeds 1 and at least one equals 1, and its angle is the one the result should stay close to.

That reference has to be known before the first weight is computed, so a single running sum per cluster is no longer enough. I make the map collect the item indices of each cluster, run StrongestVote over them, and then run Sums over the same indices. The indices are pushed in ascending order, so the addition order inside a cluster is what it is today, and the map still yields clusters by their lowest index. The price is one vector per cluster and a second pass over the votes, which is small next to an exp for each vote.

I do not want ordinary results to move even in the last digit, because tests or downstream thresholds may probably depend on them. Subtracting the greatest confidence everywhere would change the rounding of every mean. The offset is therefore 0 as long as the greatest confidence has a magnitude of at most 50, and the argument of exp is then exactly the vote's confidence, as now. exp(50) is about 5e21, so even with a size of 1000 and a position of 10000 a product is about 5e31, well inside float. Beyond 50, clusters that work today may differ in the last digits, which I accept.

Making x and y double is the fix that the neighbouring double sums suggest, but I decide against it. It would move the limit from roughly confidence 80 to roughly 709 without removing it, and very low confidences would still end in 0 / 0 eventually. It would also change the rounding of every ordinary position. With the offset, the float sums have enough range, so they can stay as they are.

For the angle, the textbook alternative is to sum sines and cosines and take atan2. That gives a slightly different mean from the linear one whenever votes are spread unevenly, so almost every face with several votes would change. Instead movedNear shifts a vote by whole turns only if it is more than half a turn from the strongest vote. Votes that are all within half a turn of the strongest one go into the sum untouched.

In the example the strongest vote is the one at 3.1, because the first of equals wins. The vote at -3.0 is 6.1 away, so it moves by one turn to about 3.283, and the mean is about 3.192. That is past half a turn, so meanAngle brings it back to about -3.092, which lies between the two votes on the short way round. It does so only if some vote was moved. A cluster whose votes use a range such as 0 to two pi and lie close together therefore keeps its mean in that range.

Exactly opposite votes have no right answer, and I prefer to leave them alone. Pi stored in a float is slightly larger than pi, so a comparison with the double value would move a vote at that float against a strongest vote at 0. I use the float value as the limit of half a turn, so that pair still averages to about 1.57, as it does now. FacialFeatureLocation always votes at angle 0, so none of this affects it.

The reported confidence stays the best single vote. std::max in Sums and the strict comparison in StrongestVote select the same value, including ignoring a NaN vote, so only the place where it is kept changes, and both represent overloads read it from there. A face item without votes still adds no weight, and a cluster of only such items still has no meaningful mean. The item's declaration speaks of one or more accepted rotations, so I leave that case as it is.

With the first example under the new code, the offset is 100 and the weights are 400 and about 147. The position becomes about 100.54 in x, the size 20 and the confidence 100. The location at confidence -120 gets the weight 400 and comes back at its own position. The face finder passes its candidates to computeClusterRepresentations, and the feature search returns false when that function does. Neither needs to change, because the signature and the result types are the same.

Tests should pin down the clusters at confidences 100 and 99 and at -120, checking for finite values as well as for the expected means. One confidence above 709 is worth adding, since there the double exp overflows as well. For angles, I would check 3.1 with -3.0, both in one item and spread over two neighbouring items, and compare the outcome with a small tolerance. A cluster with confidences around 1 and rotations such as 0 and 0.2 should give the plain weighted mean, which guards the promise that ordinary results stay put.

@@ -1,8 +1,8 @@
 /*
  * Clusters detections by position and size. add gathers items, optionally keeping only the most
  * confident. rootsOfItems joins neighbours with a union-find over a sweep sorted by x.
- * computeClusterRepresentations groups items by root and reduces each group through Sums to one
- * weighted result.
+ * computeClusterRepresentations groups items by root and reduces each group to one weighted result:
+ * StrongestVote finds the most confident vote of the group, and Sums takes the means relative to it.
  */
 #include "eye/neighbour_clustering.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <numeric>
 
 namespace Eye {
@@ -20,6 +21,12 @@
 constexpr float mostSizeRatio = 1.4f;
 /// Twice the squared pixel, a hair more so that a diagonal step of one pixel is inside whatever the rounding.
 constexpr float twiceSquaredPixel = 2.000002384185791f;
+/// Up to this magnitude of a cluster's greatest confidence, votes are weighted with exp of the confidence
+/// itself: times a squared size and a position in pixels, that is still far inside the range of float.
+constexpr float mostPlainConfidence = 50;
+/// Pi rounded to float, a hair more than pi, so that the angles 0 and pi held in float are not further apart.
+constexpr double halfTurn = std::numbers::pi_v<float>;
+constexpr double wholeTurn = 2 * std::numbers::pi;
 
 float sizeOf(const FaceFinderClusteringItem& item) {
     return item.width;
@@ -36,38 +43,79 @@
     visit(0.0f, item.confidence);
 }
 
-/// Weighted means over the votes of a cluster.
+/// The angle, moved by whole turns to within half a turn of the reference; unchanged if it lies there already.
+double movedNear(double reference, double angle) {
+    const double apart = angle - reference;
+    if (std::abs(apart) <= halfTurn) return angle;
+    return angle - wholeTurn * std::round(apart / wholeTurn);
+}
+
+/// The most confident vote of a cluster, the first one of equals.
+struct StrongestVote {
+    // The cluster's confidence is its best single vote. It starts at minus infinity so that any
+    // finite vote replaces it.
+    float confidence = -std::numeric_limits<float>::infinity();
+    float angle = 0;
+
+    template <class Item> void add(const Item& item) {
+        forEachVote(item, [&](float voteAngle, float voteConfidence) {
+            if (voteConfidence > confidence) {
+                confidence = voteConfidence;
+                angle = voteAngle;
+            }
+        });
+    }
+    /// What to subtract from the confidences of the cluster before exp. A common offset scales all weights
+    /// alike and leaves the means as they are, but keeps the weights from overflowing or vanishing together.
+    double confidenceOffset() const {
+        return std::abs(confidence) <= mostPlainConfidence ? 0.0 : double{confidence};
+    }
+};
+
+/// Weighted means over the votes of a cluster, taken relative to its strongest vote.
 struct Sums {
+    const StrongestVote strongest;
+    const double confidenceOffset;
     double weight = 0, size = 0, angle = 0;
     float x = 0, y = 0;
-    float confidence = -std::numeric_limits<float>::infinity();
+    bool anyMoved = false; ///< whether a vote's angle was moved by whole turns
+
+    explicit Sums(const StrongestVote& strongest_)
+        : strongest(strongest_), confidenceOffset(strongest_.confidenceOffset()) {}
 
     template <class Item> void add(const Item& item) {
         forEachVote(item, [&](float voteAngle, float voteConfidence) {
             const double size_ = sizeOf(item);
             // For example, confidence 0 and size 20 give a weight of 400. A face item adds one
             // such weight per vote.
-            const double g = std::exp(double{voteConfidence}) * size_ * size_;
+            // If the strongest vote has confidence 100, the offset is 100, and a vote of
+            // confidence 100 and size 20 gives 400.
+            const double g = std::exp(voteConfidence - confidenceOffset) * size_ * size_;
+            // For example, -3.0 becomes about 3.28 if the strongest vote is at 3.1.
+            const double nearAngle = movedNear(strongest.angle, voteAngle);
+            anyMoved = anyMoved || nearAngle != voteAngle;
             weight += g;
             size += g * size_;
-            angle += g * voteAngle;
+            angle += g * nearAngle;
             x += static_cast<float>(g) * item.pos.x;
             y += static_cast<float>(g) * item.pos.y;
-            // The cluster's confidence is its best single vote. It starts at minus infinity so
-            // that any vote replaces it.
-            confidence = std::max(confidence, voteConfidence);
         });
     }
     FNPos meanPos() const { return {x / static_cast<float>(weight), y / static_cast<float>(weight)}; }
     float meanSize() const { return static_cast<float>(size / weight); }
-    float meanAngle() const { return static_cast<float>(angle / weight); }
+    float meanAngle() const {
+        const double mean = angle / weight;
+        // Moved votes can take the mean past half a turn, from where it is brought back. If all
+        // votes stayed in place, the mean is left in whatever range they use.
+        return static_cast<float>(anyMoved ? movedNear(0.0, mean) : mean);
+    }
 };
 
 void represent(const Sums& sums, FaceFinder::Location& result) {
-    result = {sums.meanPos(), sums.meanSize(), sums.confidence, sums.meanAngle()};
+    result = {sums.meanPos(), sums.meanSize(), sums.strongest.confidence, sums.meanAngle()};
 }
 void represent(const Sums& sums, FacialFeatureLocation& result) {
-    result = {sums.meanPos(), sums.meanSize(), sums.confidence};
+    result = {sums.meanPos(), sums.meanSize(), sums.strongest.confidence};
 }
 
 } // namespace
@@ -142,9 +190,14 @@
 bool NeighbourClustering<Item, Result>::computeClusterRepresentations(Results& results) const {
     const std::vector<std::size_t> roots = rootsOfItems();
     // The map is visited by ascending lowest index.
-    std::map<std::size_t, Sums> clusters; // by the lowest index of their items
-    for (std::size_t i = 0; i < items_.size(); ++i) clusters[roots[i]].add(items_[i]);
-    for (const auto& [lowest, sums] : clusters) {
+    std::map<std::size_t, std::vector<std::size_t>> clusters; // their items, by the lowest index of these
+    for (std::size_t i = 0; i < items_.size(); ++i) clusters[roots[i]].push_back(i);
+    for (const auto& [lowest, members] : clusters) {
+        // The weights depend on the strongest vote, so it has to be known before anything is summed.
+        StrongestVote strongest;
+        for (const std::size_t member : members) strongest.add(items_[member]);
+        Sums sums(strongest);
+        for (const std::size_t member : members) sums.add(items_[member]);
         Result result;
         represent(sums, result);
         // Earlier contents of results stay. Equal confidences keep insertion order in the
